The replay viewer's key tests check fast-forward and the skip to the next hundred floors a single pass at a time, with the counters and the skip target written in before each call. No check follows a key press through later passes on the state the viewer itself left behind. Please cover whole runs: a tap of Up running on to its target, the last skip stopping ten floors short, Right and Up pressed and released over one another, and a fall in the middle of a skip. The existing checks must all stay.

The loop over the skip table writes everything that replay_viewer_keys reads for the skip, except the replay's own floor from SetUp, before it calls the function. It sets the player's floor and death_counter, the two keys, replay_fast, replay_skip and a local target taken from c.target_before. The call then runs once and four results are compared. That is a good way to pin down one transition, and the comment above those assignments says outright that no row depends on the one before.

The price of that independence is that the state going in is always one the author of the row has chosen. Nothing proves that the viewer ever produces that state, or that it handles the state it really does produce. The viewer's behaviour is spread over many passes: Up is tapped once, and the skip then has to run on by itself until the floor is reached. A regression in how the passes fit together could leave each single row correct.

A concrete case is Up pressed on floor 30 and let go on floor 31. With the present lines, the second pass can only be written as its own row with skip_before 1 and target_before 100. The loop assigns those two values whatever the previous call left in replay_skip, and the previous target is already gone because it was a local variable. With the new lines, the first pass must leave replay_skip at 1 and the target at 100, and the second pass receives exactly those values. It must leave them at 1 and 100 again, although neither key is held.

The second case is more interesting. Up is held together with Right on floor 52, so a skip to 100 starts, and on floor 53 only Right is still held. Fast-forward takes over: replay_fast becomes 1 and replay_skip becomes 0, but the target stays at 100. When Right is let go as well, the viewer starts the pass with no key held, no skip running and an old target still stored. The skip must not come back to life there. The present loop meets that state only if somebody thinks of writing it down as a row, whereas a run of passes arrives at it naturally.

So the fixture needs a target that outlives one call. I make it a member, skip_target, starting at -1, which the declaration of replay_viewer_keys gives as the value for no skip. The test framework builds a new fixture object for each test, so the default member initializer is enough and SetUp needs no extra line. The function takes the target by pointer, so its caller probably keeps it between passes in the same way.

Two small helpers sit next to that member. The first, pass, sets the floor, the death counter and the two keys and makes one call. The second, watch, takes a list of steps, calls pass for each of them and compares the counters afterwards, without touching replay_fast, replay_skip or skip_target in between. I use a SCOPED_TRACE with the step's text, as the table loop does, so a failure names the pass where the run went wrong.

I considered adding more rows to the existing table instead. That would keep the test file shorter, but the loop overwrites the state for each row, so more rows would only add more hand-picked starting states. I could also add a flag to the table that means "keep the state of the row above", but that would break the independence its comment promises and would mix two kinds of test in one list. Separate runs built on a shared helper keep both kinds readable.

The table test itself keeps every row and every comparison. Its loop now assigns c.target_before to skip_target and hands the floor, the fall and the keys to pass, so there is one place that knows how a pass is set up. The order of the assignments changes slightly, since the counters are now written before the keys. That cannot matter, because all of them are written before the call.

The first new run starts with the tap from floor 30, passes floor 99 with the skip still on, and expects 0 and -1 on floor 100 and again on 101. It then goes on to floor 230, where the target must be 240 and not 300, because the limit lies ten floors before the end of the replay. Holding Up on floor 235 raises the skip counter to 2, releasing it on 239 leaves it there, and floor 240 ends the skip. The second run covers Right and Up as described above and finishes with a fresh tap of Up on floor 56, which must start a new skip to 100.

In that second run, the target is not compared on the two steps after the skip has been replaced by fast-forward. What remains in it then has no meaning as long as replay_skip is 0, and I do not want a test to forbid a later clean-up of it. A step marks this with a target of 0, which is no floor a skip can run to, and the field's comment says so. The step where Right takes over does compare it with 100, as that value is probably already fixed by a table row.

The third run presses Up on floor 50 and lets the player fall out on the next pass. The death counter goes from 1 to 9 to 17, which matches its growth of 8 per tick in the game. The skip must end on the first of these passes and stay off, even when Up is pressed again at 17. Each step in each run also expects play_state.keep_playing to be non-zero, so neither of these keys may leave the replay by accident.

I leave out Up held across the very floor where a skip ends, because I would have to check first whether the viewer chains into the next hundred there. The two comments at the top also need new wording, since they describe the tests as one call and one pass each. The helper takes a std::initializer_list, so I include that header directly and do not rely on another one pulling it in.

@@ -1,5 +1,5 @@
-// The replay viewer's keys, one pass at a time, with the key array set by hand: leaving,
-// fast-forward and the skip to the next hundred floors with its limits.
+// The replay viewer's keys, in single passes and over runs of passes, with the key array set by
+// hand: leaving, fast-forward and the skip to the next hundred floors with its limits.
 #include "game/game.h"
 
 #include "replay/replay.h"
@@ -9,13 +9,15 @@
 
 #include <allegro.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdio.h>
 #include <string.h>
 
-// Each test puts a state into the globals and the key array, calls replay_viewer_keys once and
-// reads the same globals back. No timer or keyboard handler takes part, so one call stands for one
-// pass. SetUp gives the viewer a player and a replay to work on, and TearDown releases the held
-// keys and clears the counters for the next test.
+// No timer or keyboard handler takes part, so one call of replay_viewer_keys stands for one pass.
+// A test either puts the whole state into the globals and the key array and calls it once, or goes
+// through watch, where only the floor, the fall and the keys are set and the rest is what the pass
+// before left. SetUp gives the viewer a player and a replay to work on, and TearDown releases the
+// held keys and clears the counters for the next test.
 class ViewerKeys : public testing::Test {
 protected:
   void SetUp() override
@@ -47,6 +49,39 @@
   std::string dir;
   ScopedChdir *in = nullptr;
   CONTROLS viewer;
+  // The floor a skip runs to, -1 when none; kept from one pass to the next.
+  int skip_target = -1;
+
+  // One pass of a run: the player and the keys going in, then the state expected after it.
+  struct WATCH_STEP {
+    const char *what;
+    int floor, death, right, up;
+    int fast, skip;
+    int target;  // 0 where an ended skip may leave any target behind: not compared
+  };
+
+  void pass(int floor, int death, int right, int up)
+  {
+    current_player->floor = floor;
+    current_player->death_counter = death;
+    key[KEY_RIGHT] = right;
+    key[KEY_UP] = up;
+    replay_viewer_keys(&viewer, &skip_target);
+  }
+  // Runs the steps in order; the counters and the target carry over from step to step.
+  void watch(std::initializer_list<WATCH_STEP> steps)
+  {
+    for (const WATCH_STEP &s : steps) {
+      SCOPED_TRACE(s.what);
+      pass(s.floor, s.death, s.right, s.up);
+      EXPECT_EQ(replay_fast, s.fast);
+      EXPECT_EQ(replay_skip, s.skip);
+      if (s.target) {
+        EXPECT_EQ(skip_target, s.target);
+      }
+      EXPECT_TRUE(play_state.keep_playing);
+    }
+  }
 };
 
 TEST_F(ViewerKeys, UpSkipsToTheNextHundredButNeverCloserThanTenFloorsToTheEnd)
@@ -77,17 +112,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     // Every input is set again for each row, so no row depends on the one before.
-    current_player->floor = c.floor;
-    current_player->death_counter = c.death;
-    key[KEY_RIGHT] = c.right;
-    key[KEY_UP] = c.up;
     replay_fast = c.fast_before;
     replay_skip = c.skip_before;
-    int target = c.target_before;
-    replay_viewer_keys(&viewer, &target);
+    skip_target = c.target_before;
+    pass(c.floor, c.death, c.right, c.up);
     EXPECT_EQ(replay_fast, c.fast);
     EXPECT_EQ(replay_skip, c.skip);
-    EXPECT_EQ(target, c.target);
+    EXPECT_EQ(skip_target, c.target);
     EXPECT_TRUE(play_state.keep_playing);
   }
 }
@@ -122,3 +153,42 @@
     }
   }
 }
+
+TEST_F(ViewerKeys, ASkipRunsOnToItsTargetAfterUpIsReleased)
+{
+  watch({
+      {"up pressed", 30, 0, 0, 1, 0, 1, 100},
+      {"up released", 31, 0, 0, 0, 0, 1, 100},
+      {"one floor below the hundred", 99, 0, 0, 0, 0, 1, 100},
+      {"the hundred reached", 100, 0, 0, 0, 0, 0, -1},
+      {"on at normal speed", 101, 0, 0, 0, 0, 0, -1},
+      {"up pressed near the end", 230, 0, 0, 1, 0, 1, 240},
+      {"up held", 235, 0, 0, 1, 0, 2, 240},
+      {"up released near the end", 239, 0, 0, 0, 0, 2, 240},
+      {"ten floors short of the end", 240, 0, 0, 0, 0, 0, -1},
+  });
+}
+
+TEST_F(ViewerKeys, RightAndUpTakeOverFromEachOther)
+{
+  // Once Right has ended the skip, letting go of Right must not bring the skip back.
+  watch({
+      {"right pressed", 50, 0, 1, 0, 1, 0, -1},
+      {"right held", 51, 0, 1, 0, 2, 0, -1},
+      {"up pressed as well", 52, 0, 1, 1, 0, 1, 100},
+      {"up released, right still held", 53, 0, 1, 0, 1, 0, 100},
+      {"right held on", 54, 0, 1, 0, 2, 0, 0},
+      {"both released", 55, 0, 0, 0, 0, 0, 0},
+      {"up pressed again", 56, 0, 0, 1, 0, 1, 100},
+  });
+}
+
+TEST_F(ViewerKeys, AFallEndsTheSkipForGood)
+{
+  watch({
+      {"up pressed", 50, 0, 0, 1, 0, 1, 100},
+      {"the player falls out", 50, 1, 0, 0, 0, 0, -1},
+      {"still falling", 50, 9, 0, 0, 0, 0, -1},
+      {"up pressed during the fall", 50, 17, 0, 1, 0, 0, -1},
+  });
+}
